When a program changes a control through its setters, a transparent sibling lying above it can keep showing the old state. Hiding, showing, moving, enabling or disabling a control, or setting its text, does not itself ask for that sibling to be repainted. If a control shrinks to fit new text or a lighter font, the area it gave up can stay stale as well, and a transparent control that is moved can carry its old backdrop along. After these changes, transparent siblings over the control's old or new area should be repainted, so that the window shows its actual state.

Controls are siblings that clip each other, and a transparent one paints for itself whatever shows through it. Windows knows nothing of that arrangement. When a control underneath changes, the system repaints that control's own visible part or the windows it uncovers, but it has no reason to touch a window lying on top. The framework therefore has to ask for that repaint itself.

At present only `Invalidate` does so. It invalidates the control's own window, then walks `host_.Controls()` and invalidates later siblings that have the same parent, are transparent, have a window and overlap the control's current rectangle. The rule is right, but it is written inside that one function and uses only the place where the control lies at that moment.

The setters do not follow it. `SetVisible` calls `ShowWindow` and stops, `SetEnabled` calls `EnableWindow` and stops, and `SetBounds` calls `SetWindowPos` and stops. `SetText` sets the window text and calls `TextChanged`, which some families use to call `Invalidate`. The base hook does nothing, however, so a family that does not override it leaves the siblings above alone.

Take a control with index 3 at x 10, y 10, 100 wide and 20 high, and a transparent sibling with index 5 at x 80, y 10, 60 wide and 20 high. They share the strip from x 80 to 110. When I call `SetVisible(false)` on the first control today, its window goes away, but nothing in the setter marks the sibling for painting, so the strip can still show the hidden control. With the new code the rectangles (10, 10, 110, 30) and (80, 10, 140, 30) intersect, and the sibling is invalidated.

Moving a control adds a second area. If the same control goes to x 200, its new rectangle runs from 200 to 300 and no longer meets the sibling at 80 to 140. Calling `Invalidate` after `SetWindowPos` would miss exactly the sibling that now shows something that has gone. The rectangle has to be read before the change as well as after it, and a sibling counts if it overlaps either one.

This is why I don't simply add `Invalidate()` to every setter. Besides missing the old area, it would erase and repaint the control itself, although the system already handles that for showing and hiding, and system controls redraw themselves when their text or enabled state changes. That would only add flicker. What is missing is the part about the siblings, so I move that part into a local helper, `RepaintAbove`, which takes the rectangles before and after the change.

I also considered joining the two rectangles with `UnionRect` and keeping a single comparison. For the move from x 10 to x 200 the union spans 10 to 300, so a transparent sibling at 150 to 180 would be repainted although the control never lay under it. Two intersection tests per sibling cost next to nothing and avoid this. `IntersectRect` also treats rectangles that merely share an edge as not overlapping, so a sibling that starts at x 110 is left alone, as it is in `Invalidate` today.

The helpers can be free functions in an unnamed namespace, because `Control` already exposes `Index`, `Parent`, `Transparent` and `Handle` publicly and `ControlHost` offers `Controls`. The header needs no new member. `Invalidate` then calls the same helper with its current rectangle passed twice, so it selects the same siblings as before and the rule is stated in one place.

Text and font need the two-area treatment too, because labels fit themselves to their caption in the `TextChanged` and `FontChanged` hooks. In `SetText` I read the rectangle before `SetWindowTextW` and again after the hook has run. `SetBold` already ends with `Invalidate`, which covers the area the control has afterwards, so it only needs one more call for the area it had before. A label that narrows from 100 to 90 pixels when bold is switched off can then no longer leave its last 10 pixels behind in a sibling above.

Moving a transparent control raises a related problem in its own window. `SetWindowPos` is called without `SWP_NOCOPYBITS`, so Windows may copy the old client pixels to the new position, and for a transparent control those pixels include the backdrop of the old position. I therefore invalidate the control itself in `SetBounds` when it is transparent. An opaque control can keep its copied pixels, since they are still correct. Invalidating after the move is simpler than varying the flags, and it leaves the existing `SetWindowPos` call unchanged.

Changes that alter nothing on the screen should not cause extra painting. `EnableWindow` returns nonzero when the window was disabled before, so `SetEnabled` can tell whether the state really changed. `SetVisible` compares the earlier `Visible()` with the requested value, and `SetBounds` compares the two rectangles. In `SetText`, `SetEnabled` and `SetBounds` I also skip the siblings when the control is hidden, because nothing of it shows through them. `SetVisible` can't use that last check, since hiding is one of the cases it has to handle; a hidden window keeps its bounds, so its rectangle can still be read afterwards.

Before the window exists, the setters must go on writing only to `spec_`. There is nothing to repaint then, and `RectInParent` needs a real window. I put that case first with an early return in `SetEnabled`, `SetVisible` and `SetBounds`, the way `SetText` already does it, which keeps the window branch flat. The system calls themselves keep their arguments, so a caller sees the same state as today, with additional repaints as the one difference.

The scope stays at siblings under one parent, as in `Invalidate`. A transparent control above a panel does not react to a change of a child inside that panel, and I leave it so, because whether it would paint such children at all depends on the drawing code and would have to be checked first. Repeated `SetText` calls with an unchanged caption still repaint the siblings above. I accept that, since the setter passes the text to the window on every call anyway.

A test should create an opaque control with a transparent sibling above it that overlaps it, validate the sibling, call one setter, and check with `GetUpdateRect` that the sibling has an update region. The cases worth pinning are hiding, showing, disabling, setting the text, moving away and moving underneath. On the negative side, a sibling that only touches the edge, an opaque sibling, and a repeated `SetVisible(true)` on a visible control should leave no update region. One further case moves a transparent control and expects its whole client area to be due for painting.

@@ -40,6 +40,34 @@
   text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
   return platform::WideToUtf8(text);
 }
+
+namespace {
+
+// Whether `control` can show through `above`. Later components lie above earlier ones, so only a
+// later sibling of the same parent that is transparent and has a window qualifies.
+bool ShowsThrough(const Control& above, const Control& control) {
+  return above.Index() > control.Index() && above.Parent() == control.Parent() && above.Transparent() &&
+         above.Handle() != nullptr;
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+  RECT both;
+  return IntersectRect(&both, &a, &b) != FALSE;
+}
+
+// Repaints the transparent siblings above `control` that overlap the area it had before a change
+// or the one it has after it. The system does not do this: to it, a window on top is unaffected
+// by what happens below. The areas are compared one by one, as a box around both could take in
+// siblings that the control never lay under.
+void RepaintAbove(const ControlHost& host, const Control& control, const RECT& before, const RECT& after) {
+  for (const auto& other : host.Controls()) {
+    if (!ShowsThrough(*other, control)) continue;
+    const RECT theirs = RectInParent(other->Handle());
+    if (Overlap(theirs, before) || Overlap(theirs, after)) InvalidateRect(other->Handle(), nullptr, TRUE);
+  }
+}
+
+}  // namespace
 
 // The initializers below read spec_ after it was moved in, which works only because spec_ is
 // declared before bold_, color_, fontColor_ and hint_. Later changes go to those members, not to
@@ -153,26 +181,40 @@
     spec_.caption = text;
     return;
   }
+  const RECT before = RectInParent(hwnd_);
   SetWindowTextW(hwnd_, platform::Utf8ToWide(text).c_str());
   TextChanged();
+  // TextChanged may have resized the control, as labels fit themselves to their text.
+  if (Visible()) RepaintAbove(host_, *this, before, RectInParent(hwnd_));
 }
 
 bool Control::Enabled() const { return hwnd_ ? IsWindowEnabled(hwnd_) != FALSE : !spec_.disabled; }
 
 void Control::SetEnabled(bool enabled) {
-  if (hwnd_)
-    EnableWindow(hwnd_, enabled);
-  else
+  if (!hwnd_) {
     spec_.disabled = !enabled;
+    return;
+  }
+  // EnableWindow returns nonzero when the window was disabled before the call.
+  const bool wasEnabled = EnableWindow(hwnd_, enabled) == FALSE;
+  if (wasEnabled == enabled || !Visible()) return;
+  const RECT area = RectInParent(hwnd_);
+  RepaintAbove(host_, *this, area, area);
 }
 
 bool Control::Visible() const { return hwnd_ ? (GetWindowLongW(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0 : !spec_.hidden; }
 
 void Control::SetVisible(bool visible) {
-  if (hwnd_)
-    ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
-  else
+  if (!hwnd_) {
     spec_.hidden = !visible;
+    return;
+  }
+  const bool changed = Visible() != visible;
+  ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
+  if (!changed) return;
+  // A hidden window keeps its bounds, so the area is the same either way.
+  const RECT area = RectInParent(hwnd_);
+  RepaintAbove(host_, *this, area, area);
 }
 
 void Control::SetBold(bool bold) {
@@ -181,11 +223,14 @@
   if (bold_ == bold) return;
   bold_ = bold;
   if (!hwnd_) return;
+  const RECT before = RectInParent(hwnd_);
   // Framework-class windows choose their font when they paint, so only system-class windows are
   // sent the new one.
   if (!IsOwnClass()) SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(CurrentFont()), FALSE);
   FontChanged();
   Invalidate();
+  // Invalidate covers the area the control has now; a label that shrank to fit had a larger one.
+  RepaintAbove(host_, *this, before, before);
 }
 
 void Control::SetHint(std::string_view hint) {
@@ -200,14 +245,21 @@
 }
 
 void Control::SetBounds(const Bounds& b) {
-  if (hwnd_) {
-    SetWindowPos(hwnd_, nullptr, b.x, b.y, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
-  } else {
+  if (!hwnd_) {
     spec_.x = b.x;
     spec_.y = b.y;
     spec_.width = b.width;
     spec_.height = b.height;
-  }
+    return;
+  }
+  const RECT before = RectInParent(hwnd_);
+  SetWindowPos(hwnd_, nullptr, b.x, b.y, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT after = RectInParent(hwnd_);
+  if (EqualRect(&before, &after) || !Visible()) return;
+  // The system may copy the old pixels to the new place. Those of a transparent control include
+  // what lay under it there, so it has to paint again.
+  if (Transparent()) InvalidateRect(hwnd_, nullptr, TRUE);
+  RepaintAbove(host_, *this, before, after);
 }
 
 void Control::Focus() {
@@ -242,13 +294,7 @@
   InvalidateRect(hwnd_, nullptr, TRUE);
   // Transparent siblings above show this control through them.
   const RECT mine = RectInParent(hwnd_);
-  for (const auto& other : host_.Controls()) {
-    // Later components lie above earlier ones, so only later siblings of the same parent that are
-    // transparent and have a window can show this control through them.
-    if (other->index_ <= index_ || other->parent_ != parent_ || !other->Transparent() || !other->hwnd_) continue;
-    RECT theirs = RectInParent(other->hwnd_), both;
-    if (IntersectRect(&both, &mine, &theirs)) InvalidateRect(other->hwnd_, nullptr, TRUE);
-  }
+  RepaintAbove(host_, *this, mine, mine);
 }
 
 }  // namespace velomar::ui
